The change list benchmarks stop once the list of changes exists. A user who checks a correction also waits for the list to be laid out as the change list page of the check protocol, and no figure covers that step, so a slowdown there would go unnoticed. Please add timings of that page for 10 000 SKE rows: a month amount changed in every tenth row, every cell changed, and rows added at the end. The comparison itself must stay out of these timings, and the existing benchmarks must keep their names and what they measure.

The benchmarks here time CompareReports and report one counter, changes, which is the length of the list. In the rows-added case, for example, the loop ends with benchmark::DoNotOptimize on the list, and nothing is done with the list afterwards. In the program the list is a means to an end. ChangeListHtml turns it into a page with a table of the changes and escapes every text on the way. That work grows with the list, so the longest lists are where it can hurt, and at present nothing measures it.

The page needs its own timing rather than a second call inside the existing loops. If ChangeListHtml ran straight after CompareReports in the same iteration, the names that exist today would suddenly stand for a larger amount of work, and earlier results could no longer be compared with new ones. A regression would also not say which of the two steps caused it. So BuildPage calls CompareReports once, before the timed loop, and the loop holds only the call to ChangeListHtml, the read of the page size and the DoNotOptimize that keeps the result alive.

BuildPage takes two finished reports instead of a step and a flag. The changed-cell cases come from MakePair, but the rows-added case fills two reports of different length, which a step cannot express. With the reports as parameters, one function serves all three cases, and each benchmark body says only which pair it wants.

The rows-added pair is filled directly inside BM_ChangesOf10000SkeRowsAdded today. Copying those two FillPrintReport calls into a page benchmark would let the two drift apart, and then the comparison time and the page time would describe different corrections. I move the calls into MakeAddedPair and use it in both places. The existing benchmark still fills the original with kSkeRows rows and the correction with twice as many, so what it measures does not change.

Two example inputs show the difference. With a month amount changed in every tenth of 10 000 rows, the list should hold 1 000 changes. Today that case gives a comparison time and changes = 1000, and nothing about the page. With the new benchmark there is also a page time, again with changes = 1000, and the size of the HTML in bytes. In the rows-added case the correction has 20 000 rows against 10 000. An added row counts as one change whatever it contains, so changes should be 10 000, and each table line then carries the key values of a row instead of an old and a new amount. That is a different mix of text, which is why I want this case as well as the changed cells.

The absolute times of these cases are hard to set side by side, because the lists differ so much in length. SetItemsProcessed with the iterations multiplied by the list length gives changes per second: 20 iterations over 1 000 changes count as 20 000 items. If building the page is linear, that rate should stay roughly level between the every-tenth and the every-cell case, and a clear drop on the longer list would point to something like repeated copying of the growing text. The bytes counter helps in the other direction, since a slower page that has also become larger is explained by its markup.

I leave out a page for the correction without changes. Its list is empty, so the page has no table lines to build, and the rate per change would be zero whatever the speed. The comment at the top of the file says that the empty list is left out, so the gap reads as a decision. The name passed as comparedWith is a short fixed ASCII string. It appears in the page as the report compared with and should not weigh against thousands of table lines.

ChangeListHtml and RQReportChange are declared in TarvikReportChanges.h, while only TarvikDocument.h and FilledReport.h are included now. CompareReports already compiles, so TarvikDocument.h probably brings that header in. I include it by name anyway, because the file now leans on two of its functions. The new code also uses std::string and std::int64_t, so their standard headers go in too.

These are timings, so there is no pass or fail to assert. What a first run should confirm is that the changes counter of each page benchmark equals that of the comparison benchmark with the same ending in its name, because both use the same pair. The bytes counter should be well above zero in all three cases. The new registrations use milliseconds like the others, so the two groups can be read next to each other.

@@ -1,12 +1,16 @@
 // The change list of a correction with 10 000 SKE rows: nothing changed, a
 // month amount changed in every tenth row, and every cell of every row
-// changed (the longest list), plus rows added at the end.
+// changed (the longest list), plus rows added at the end. Then the change
+// list page of the check protocol for these lists, the empty one left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FilledReport.h"
 #include "TarvikDocument.h"
+#include "TarvikReportChanges.h"
 
 namespace {
 
@@ -55,10 +59,14 @@
 }
 
 // A correction that keeps the rows and adds as many again.
+void MakeAddedPair(RQForm4& original, RQForm4& corrected) {
+    tarvik::testsupport::FillPrintReport(original, kSkeRows);
+    tarvik::testsupport::FillPrintReport(corrected, 2 * kSkeRows);
+}
+
 void BM_ChangesOf10000SkeRowsAdded(benchmark::State& state) {
     RQForm4 original, corrected;
-    tarvik::testsupport::FillPrintReport(original, kSkeRows);
-    tarvik::testsupport::FillPrintReport(corrected, 2 * kSkeRows);
+    MakeAddedPair(original, corrected);
     std::size_t changes = 0;
     for (auto _ : state) {
         const std::vector<RQReportChange> list = CompareReports(original, corrected);
@@ -68,9 +76,43 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+// The page that shows the changes between the two reports. They are compared
+// once, before the timed loop: only the building of the page is measured.
+void BuildPage(benchmark::State& state, const RQForm4& original, const RQForm4& corrected) {
+    const std::vector<RQReportChange> list = CompareReports(original, corrected);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = ChangeListHtml(list, "original.xml");
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.counters["changes"] = static_cast<double>(list.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ChangePageOf10000SkeRowsEveryTenthMonth(benchmark::State& state) {
+    RQForm4 original, corrected;
+    MakePair(original, corrected, 10, false);
+    BuildPage(state, original, corrected);
+}
+void BM_ChangePageOf10000SkeRowsEveryCell(benchmark::State& state) {
+    RQForm4 original, corrected;
+    MakePair(original, corrected, 1, true);
+    BuildPage(state, original, corrected);
+}
+void BM_ChangePageOf10000SkeRowsAdded(benchmark::State& state) {
+    RQForm4 original, corrected;
+    MakeAddedPair(original, corrected);
+    BuildPage(state, original, corrected);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChangesOf10000SkeRowsNoneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesOf10000SkeRowsEveryTenthMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesOf10000SkeRowsEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesOf10000SkeRowsAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePageOf10000SkeRowsEveryTenthMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePageOf10000SkeRowsEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePageOf10000SkeRowsAdded)->Unit(benchmark::kMillisecond);
